Some UI painter tests judge the batch by its vertices alone, although the renderer draws triangles from the indices. The checks for hidden images and for an empty fill pass even if indices are still handed over, the alignment test does not notice glyphs whose indices point at another glyph, and the steady-frame test does not notice index storage being reallocated. Please make these tests cover the indices as well, so that a painter fault which would show on screen or cost an allocation fails here. The existing expectations must stay as strict as they are.

A UiBatch has two halves, the vertices and the indices, and the indices are what form triangles, three per face. Several tests here look at the first half only. The loop in WhatIsNotSeenIsNotDrawn compares batch.vertices.size() with c.vertices, the inactive object and the empty fill are judged by batch.vertices.empty(), the alignment test asserts 12 vertices for three glyphs, and the steady-frame test records the address and capacity of the vertices. In each of these places the indices could be wrong and the check would still pass.

The disabled image shows the problem best. Its expected vertex count is 0. Suppose the painter dropped the vertices but still wrote 0, 1, 2, 0, 2, 3 into batch.indices. The present comparison sees 0 against 0 and passes, although the renderer would be told to draw two triangles from vertices that do not exist. With the new check the same batch fails, because zero quads must come with zero indices and six are found.

Text has a different weakness. "Hig" gives 12 vertices, so three quads and 18 indices are right. If the painter forgot to add each glyph's first vertex to its indices, all 18 would lie between 0 and 3 and the screen would show the H three times over. The 12-vertex assertion and the bounds do not see this, since both come from the vertices. The new check divides each index by 4 and compares it with the quad's number, so index 6, which would hold a value below 4, gives 0 where 1 is expected.

I put this into one fixture helper, ExpectQuads, rather than adding a bare index count in each place. A count alone catches the disabled image but not the text fault, where there are still 18 indices. The helper checks both counts, then that each group of six indices stays within its own four vertices, and that the group reaches all four corners. It does not fix the order of the corners or the diagonal, because either split of a rectangle draws the same picture and these tests have no reason to forbid one.

The helper stops at a wrong index count before it reads any index, so a short list produces a failure and not a read past the end. It returns only from itself in that case, and the lines after each call depend on the vertices alone, so they remain safe to run. With zero quads the loop has nothing to visit and the two size checks do all the work, which is what the hidden images and the empty fill need. In the table c.vertices is either 4 or 0, so dividing it by 4 loses nothing and the vertex count is still compared exactly.

For the inactive object I keep the existing line with its message and add the same question for the indices. A failure then still says which situation it belongs to, as that part is outside the loop and has no trace of its own.

The steady-frame test needs storage checks and not a shape check. UiPainter promises that Paint reuses the batch's capacity and that steady frames allocate nothing, and the indices are part of that batch. I therefore record their address, capacity and count after the first paint and compare all three after "Gems 210". This text has the same characters as "Gems 120" in another order, so the count must stay the same. I also assert that the first paint produced indices, since otherwise two null addresses could compare equal and prove nothing. I do not write down a quad count here, because that would make the test depend on whether the blank gets a quad, which is not its subject.

The remaining risk is that the real painter breaks one of the new expectations. I consider that unlikely: images and glyphs are probably written as quads by the same code, and clearing a vector before refilling it keeps its storage. No painter code has to change for this, and the existing expectations about vertices, positions and the atlas version keep their strength.

@@ -44,6 +44,23 @@
     // indices describe the latest paint only. No frame is stepped: changes made to the scene since
     // the last paint show up directly.
     void Paint() { painter.Paint(world, Screen::Width(), Screen::Height(), batch); }
+    // Checks that the batch is exactly `quads` quads: four vertices each, and six indices that stay
+    // within those four and reach every corner. The renderer follows the indices, so the number of
+    // vertices alone does not tell what is drawn.
+    void ExpectQuads(size_t quads) const {
+        EXPECT_EQ(batch.vertices.size(), quads * 4);
+        ASSERT_EQ(batch.indices.size(), quads * 6);
+        for (size_t q = 0; q < quads; ++q) {
+            SCOPED_TRACE("quad " + std::to_string(q));
+            unsigned corners = 0;
+            for (size_t i = q * 6; i < q * 6 + 6; ++i) {
+                const uint32_t index = batch.indices[i];
+                EXPECT_EQ(index / 4, q) << "index " << i << " belongs to another quad";
+                corners |= 1u << (index % 4);
+            }
+            EXPECT_EQ(corners, 0xFu) << "a corner is left out";
+        }
+    }
     // Converts a width in atlas pixels to a difference in u. It uses the atlas's present width, so
     // call it after painting.
     float AtlasU(float pixels) const { return pixels / static_cast<float>(painter.Atlas().width); }
@@ -98,7 +115,9 @@
         // left over would break the zeros that follow.
         Load(c.scene);
         Paint();
-        EXPECT_EQ(batch.vertices.size(), c.vertices);
+        // Indices without their vertices would make the renderer read past the end, so what is not
+        // seen must leave neither.
+        ExpectQuads(c.vertices / 4);
     }
     Load(Element(R"({"sizeDelta":[10,10]})", R"({"type":"Image"})"));
     // Switched off after loading and without a frame in between, so the painter itself has to
@@ -106,6 +125,7 @@
     Find("Canvas/E").SetActive(false);
     Paint();
     EXPECT_TRUE(batch.vertices.empty()) << "an inactive object";
+    EXPECT_TRUE(batch.indices.empty()) << "an inactive object";
     // A group that ignores its parents shows through a transparent one above it.
     Load(R"({"objects":[{"name":"Canvas","components":[{"type":"Canvas"},{"type":"CanvasGroup","fields":{"alpha":0}}],"children":[
         {"name":"E","components":[{"type":"CanvasGroup","fields":{"alpha":0.5,"ignoreParentGroups":true}},
@@ -178,7 +198,7 @@
     // An empty fill must give no quad at all, not one without width.
     Find("Canvas/E").GetComponent<Image>()->fillAmount = 0;
     Paint();
-    EXPECT_TRUE(batch.vertices.empty());
+    ExpectQuads(0);
 }
 
 TEST_F(UiPainterTest, UnknownSpriteDrawsAPlainRectangleAndSaysSoOnce) {
@@ -203,6 +223,9 @@
         Load(Element(R"({"sizeDelta":[300,200]})", std::string(R"({"type":"Text","fields":{"text":"Hig","fontSize":40,"alignment":")") + names[a] + "\"}}"));
         Paint();
         ASSERT_EQ(batch.vertices.size(), 12u) << "three glyphs";
+        // The bounds below come from the vertices alone; this makes sure that each glyph is also
+        // drawn from its own four.
+        ExpectQuads(3);
         const Bounds b = BoundsOf(batch);
         // The 300x200 rectangle centred on (270, 480).
         const float left = 120, right = 420, bottom = 380, top = 580;
@@ -302,12 +325,20 @@
     const size_t capacity = batch.vertices.capacity();
     const uint64_t version = painter.Atlas().version;
     const UiVertex* data = batch.vertices.data();
+    // Without any indices the addresses compared below could both be null and prove nothing.
+    ASSERT_FALSE(batch.indices.empty());
+    const size_t indexCount = batch.indices.size();
+    const size_t indexCapacity = batch.indices.capacity();
+    const uint32_t* indexData = batch.indices.data();
     Find("Canvas/E").GetComponent<Text>()->text = "Gems 210";  // the same glyphs again
     Paint();
-    // An unchanged address shows that the vertices were not reallocated. The new text has as many
-    // characters as the old, so they fit the same storage.
+    // An unchanged address shows that the vertices and the indices were not reallocated. The new
+    // text has as many characters as the old, so both fit the same storage.
     EXPECT_EQ(batch.vertices.data(), data);
     EXPECT_EQ(batch.vertices.capacity(), capacity);
+    EXPECT_EQ(batch.indices.data(), indexData);
+    EXPECT_EQ(batch.indices.capacity(), indexCapacity);
+    EXPECT_EQ(batch.indices.size(), indexCount);
     EXPECT_EQ(painter.Atlas().version, version) << "no glyph drawn anew";
     // The 9 occurs in neither earlier text, so the atlas has to change and its version must rise,
     // which shows that the equality above was not trivial.
